The manifest tests compare the body of a package's first record, but they never look at what the `item` lines store or at the contents of further records. For those records only the count is checked, so a wrong body, a lost item or a missing compression would go unnoticed.

We want the tests to confirm that further items and further records read back as the files they name, compressed or plain as the manifest asks, and in the documented order for the program record. Mistakes and missing files inside those parts should be covered too.

The round-trip test reads item `ItemBody` at address 0 and compares it with the file named by `m.Records[0].Body`. That is the only body it looks at. For the other records it compares `layout.Records.size()` with `m.Records.size()` and goes no further. Nothing compares the entries of a record's `Items` with their files.

This matters because the manifest format gives both features their own rules. An `item` line adds a further item to the current record and may end in `compressed`. A `record` line starts a further record with a 22-byte header, and the `body`, `compress-body` and `item` lines after it belong to that record. Apart from a `record` line that starts no record, an error in these rules would produce a package that still splits into the right number of records.

Take a manifest whose first record has `body body.bin` and whose second starts with `record 2` and has `body item.bin`. Suppose the build wrote the first record's body into the second one. Under the present lines the count check compares 2 with 2 and passes, and the body check at address 0 passes as well. With the new comparison, the second record's item 1 is read at `layout.Records[1].first` and compared with the bytes of `item.bin`, so the mistake shows.

The comparison is the same for every record, so I want one helper, `ExpectRecord`. It takes the file, the record's address, the manifest record, the default for body compression and the folder of the part files. Inside it, one lambda reads an item, compares its bytes with the named file and checks its flags. The committed manifests and a manifest written out in a test can then share the same rules.

The flags need their own check because `ReadItemBytes` returns inflated data. For an item marked `compressed`, the bytes come back equal whether or not the build compressed them. `ItemInfo(...).Header.Flags` tells the two apart: `FlagsCompressed` is 0x0007 and `FlagsPlain` is 0x0005. The test already checks this flag for the body of an fpga image, and I keep that line as it is.

The default for body compression differs by type: no in general, yes for fpga. I pass it in as an argument, computed from `m.Type == "fpga"` for the first record. Further records get `false`, since a manifest of type fpga with a `record` line is already expected to fail with "single record". An explicit `compress-body` takes precedence through `CompressBody.value_or`.

A further record might name no body. I have not confirmed that `ParseManifest` refuses this, so the helper compares such a record by its items alone instead of trying to read a file with an empty name. This does not weaken the check of the first record, because the cases in `MistakesNameTheirLine` already require a manifest of type program without a body to fail with "names no body".

In the committed-manifest loop, the helper replaces the three lines that read and compare the first body. The record count becomes an `ASSERT_EQ`, since the new loop indexes `layout.Records` by the manifest's record number and must not run past its end. The loop starts at 1, checks that item 0 holds 22 bytes and then calls the helper. I do not check the individual header fields, because their offsets inside those 22 bytes are something I would only be inferring.

The committed manifests alone are not enough, because I cannot say from this test that any of them uses further items or records. A new loop that never runs would prove nothing. So I also want a test with its own manifest text and its own part files. It needs a folder, and writing into the committed data folder would be wrong, since the round-trip test visits every file there. A small `TPartFolder` under the system's temporary directory serves this purpose. It is named after the running test and removed in its destructor.

In that test it is not sufficient to compare the package with the parsed manifest. If the parser dropped the word `compressed`, `item.Compress` would be false, the build would write 0x0005, and `ExpectRecord` would agree with both. The test therefore also states the four expected flags directly: item 20 compressed and the body plain in the first record, then the body compressed and item 21 plain in the second. The part files have different lengths and different byte ranges, so one cannot pass for another.

The order of items is documented for the program record: 0, 1, 2, 3, 11, 14, further items, then 4 last. The written-out manifest puts `settings` and `item 20` ahead of `body`, so a build that simply followed the line order would fail. `ListItems` should give 0, 1, 2, 3, 11, 14, 20, 4. For committed manifests with a settings file, I check only that the last item is `ItemSettings`. Without a settings line I leave the position open, because the present check compares only the data, which is empty.

Items 11 and 14 need an archive line with a number or a kind, so the manifest has `archive 4096 7 2` and then `archive 8192`. This also gives a concrete case of the defaults that the committed loop expresses through `value_or`. The numbers read back as 7 and 2, since the second archive takes its position, and the kinds as 2 and 0.

The error tests have the same gap. The present case for a bad item id places it in the first record, at line 2. I add a bad item id and an unknown setting after a `record` line, both expected at line 4, so that line counting across records is pinned. The missing-file test names only a missing body of the first record. I extend it with a missing item file and a missing body in a further record, each beside a first body that exists, so the only file the error can be about is `none.bin`.

That last extension relies on the build reporting every part file in the same way. The contract says it reads the files the manifest names from the folder, so this probably holds, but it is the expectation to look at first if the test fails. Apart from that, the comment that lists which checks an fpga manifest skips has to mention the further records, and the comment at the top of the file has to say that some manifests are now written out in the tests.

@@ -1,4 +1,5 @@
-// Manifests: what pack builds from each committed manifest loads back field for field.
+// Manifests: what pack builds from each committed manifest, and from those written out here,
+// loads back field for field, further items and records included.
 #include "PackageManifest.h"
 #include "Cp1251.h"
 #include "Items.h"
@@ -34,6 +35,45 @@
     EXPECT_GE(AppendFile(s, path), 0) << path;
     return s.Bytes;
 }
+
+// The record at address holds the manifest record's body and further items byte for byte, each
+// compressed only where the manifest asks for it.
+void ExpectRecord(TArcStream& file, int32_t address, const TManifestRecord& record,
+                  bool compressByDefault, const std::string& folder) {
+    auto expectItem = [&](int16_t id, const std::string& name, bool compress) {
+        TByteVec data;
+        ReadItemBytes(file, address, id, data);
+        EXPECT_EQ(data, ReadBytes(folder + "/" + name)) << "item " << id;
+        EXPECT_EQ(ItemInfo(file, address, id).Header.Flags, compress ? FlagsCompressed : FlagsPlain)
+            << "item " << id;
+    };
+    // A record that names no body is compared by its items alone.
+    if (!record.Body.empty())
+        expectItem(ItemBody, record.Body, record.CompressBody.value_or(compressByDefault));
+    for (auto& item : record.Items)
+        expectItem(item.Id, item.File, item.Compress);
+}
+
+// Part files for a manifest written out in a test, in a temporary folder named after that test.
+struct TPartFolder {
+    std::string Path = (std::filesystem::temp_directory_path() /
+                        (std::string("PackageManifest_") +
+                         testing::UnitTest::GetInstance()->current_test_info()->name()))
+                           .string();
+
+    TPartFolder() { std::filesystem::create_directories(Path); }
+    ~TPartFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    // The bytes run from seed to seed + 15 over and over.
+    void Write(const std::string& name, size_t length, uint8_t seed) const {
+        TByteVec bytes(length);
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = uint8_t(seed + i % 16);
+        EXPECT_TRUE(SaveFile(TArcStream(bytes), Path + "/" + name)) << name;
+    }
+};
 
 } // namespace
 
@@ -53,14 +93,12 @@
         // Counted only once a package is built, so a folder of manifests that fail to build cannot
         // satisfy the closing check.
         ++checked;
-        TByteVec body;
-        ReadItemBytes(file, 0, ItemBody, body);
-        EXPECT_EQ(body, ReadBytes(DataDir + "/" + m.Records[0].Body));
+        ExpectRecord(file, 0, m.Records[0], m.Type == "fpga", DataDir);
 
         TPackItems pack;
         TScriptedPrompter prompter;
         // An fpga manifest builds a single image record, not a package: one stream, body
-        // compressed, and none of the header, names or archive checks below.
+        // compressed, and none of the header, names, archive or further record checks below.
         if (m.Type == "fpga") {
             pack.LoadImageRecord(file.Bytes, 256);
             EXPECT_EQ(pack.Streams.size(), 1u);
@@ -88,10 +126,19 @@
         ReadItemBytes(file, 0, ItemSettings, settings);
         // A manifest without a settings line must give an empty settings item.
         EXPECT_EQ(settings, m.Settings.empty() ? TByteVec() : ReadBytes(DataDir + "/" + m.Settings));
+        if (!m.Settings.empty())
+            EXPECT_EQ(ListItems(file, 0).back().Header.Id, ItemSettings) << "settings come last";
 
         TPackageLayout layout;
         ASSERT_TRUE(ReadPackageLayout(file, layout, error)) << error;
-        EXPECT_EQ(layout.Records.size(), m.Records.size());
+        ASSERT_EQ(layout.Records.size(), m.Records.size());
+        // The program record is compared above; these are the ones "record" lines start.
+        for (size_t i = 1; i < m.Records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const int32_t address = int32_t(layout.Records[i].first);
+            EXPECT_EQ(ItemInfo(file, address, ItemHeader).Header.Length, 22u);
+            ExpectRecord(file, address, m.Records[i], false, DataDir);
+        }
         for (size_t i = 0; i < m.Archives.size(); ++i) {
             EXPECT_EQ(layout.Archives.Sizes[i], m.Archives[i].Size);
             // Archive numbers left out count from 1 by position, so the third archive without a
@@ -105,6 +152,45 @@
     // At least five committed manifests must have been built, so an emptied or moved data folder
     // does not pass silently.
     EXPECT_GE(checked, 5);
+}
+
+TEST(PackageManifest, FurtherItemsAndRecordsReadBack) {
+    TPartFolder parts;
+    parts.Write("body.bin", 1000, 1);
+    parts.Write("item.bin", 300, 40);
+    parts.Write("settings.bin", 64, 90);
+    TPackageManifest m;
+    std::string error;
+    // Settings and the item stand before the body, so the stored order cannot come from the lines.
+    ASSERT_TRUE(ParseManifest("program-id 12\nversion 105\ncreated 2009-03-01 10:20:30\n"
+                              "name-ru Proba\nname-en Probe\nsettings settings.bin\n"
+                              "item 20 item.bin compressed\nbody body.bin\n"
+                              "archive 4096 7 2\narchive 8192\n"
+                              "record 2\nbody item.bin\ncompress-body yes\nitem 21 body.bin\n",
+                              m, error))
+        << error;
+    ASSERT_EQ(m.Records.size(), 2u);
+    EXPECT_EQ(m.Records[1].Kind, 2);
+    TArcStream file;
+    ASSERT_TRUE(BuildPackage(m, parts.Path, file.Bytes, error)) << error;
+    TPackageLayout layout;
+    ASSERT_TRUE(ReadPackageLayout(file, layout, error)) << error;
+    ASSERT_EQ(layout.Records.size(), 2u);
+    const int32_t second = int32_t(layout.Records[1].first);
+    ExpectRecord(file, 0, m.Records[0], false, parts.Path);
+    ExpectRecord(file, second, m.Records[1], false, parts.Path);
+    // Stated outright: a compression setting lost in parsing would satisfy ExpectRecord.
+    EXPECT_EQ(ItemInfo(file, 0, ItemBody).Header.Flags, FlagsPlain);
+    EXPECT_EQ(ItemInfo(file, 0, 20).Header.Flags, FlagsCompressed);
+    EXPECT_EQ(ItemInfo(file, second, ItemBody).Header.Flags, FlagsCompressed);
+    EXPECT_EQ(ItemInfo(file, second, 21).Header.Flags, FlagsPlain);
+
+    std::vector<int16_t> ids;
+    for (auto& item : ListItems(file, 0))
+        ids.push_back(item.Header.Id);
+    EXPECT_EQ(ids, (std::vector<int16_t>{0, 1, 2, 3, 11, 14, 20, 4}));
+    EXPECT_EQ(layout.Archives.Numbers, (TIntVec{7, 2}));
+    EXPECT_EQ(layout.Archives.Kinds, (TIntVec{2, 0}));
 }
 
 TEST(PackageManifest, MistakesNameTheirLine) {
@@ -117,6 +203,8 @@
         {"body b\n\n# note\narchive -1\n", "line 4: archive"},
         {"body b\nitem 70000 x\n", "line 2: item"},
         {"body b\ncolour red\n", "line 2: unknown setting 'colour'"},
+        {"body b\nrecord 2\nbody c\nitem 70000 x\n", "line 4: item"},
+        {"body b\nrecord 2\nbody c\ncolour red\n", "line 4: unknown setting 'colour'"},
         {"type program\n", "names no body"},
         {"type fpga\nbody b\nrecord 2\n", "single record"},
     };
@@ -138,4 +226,16 @@
     TByteVec out;
     EXPECT_FALSE(BuildPackage(m, DataDir, out, error));
     EXPECT_NE(error.find("none.bin"), std::string::npos);
-}
+
+    // The same for a further item and for the body of a further record, beside a body that exists.
+    TPartFolder parts;
+    parts.Write("body.bin", 64, 1);
+    for (const char* text : {"body body.bin\nitem 20 parts/none.bin\n",
+                             "body body.bin\nrecord 2\nbody parts/none.bin\n"}) {
+        TPackageManifest further;
+        error.clear();
+        ASSERT_TRUE(ParseManifest(text, further, error)) << error;
+        EXPECT_FALSE(BuildPackage(further, parts.Path, out, error)) << text;
+        EXPECT_NE(error.find("none.bin"), std::string::npos) << text;
+    }
+}
